`NumberFormat::parse` rejects numbers typed in full-width characters, which East Asian input methods produce when they are left in wide mode. "１２．５" looks like a valid price or quantity on the screen, yet it counts as not numeric.

Please accept the full-width digits, signs, comma, decimal point and exponent letter wherever `parse` takes the ASCII ones, also mixed with them, and accept the full-width space as a surrounding blank. This applies to every caller of `parse`, so prices in the barcode table and fields in the reports follow too. Text that parses today must keep its value, and the output of `plain` must not change.

The scanner in `parse` compares UTF-16 code units with ASCII literals. `isDigit` accepts only `u'0'` to `u'9'`, `isBlank` accepts only space and tab, and the sign, comma, point and exponent letter are compared in the same way. A full-width digit such as U+FF11 is a different code unit from `u'1'`, so no branch recognises it. An input method in wide mode produces exactly these characters, and on the screen they are easy to mistake for the ordinary ones.

For "１２．５" the present code finds no blank and no sign. The integer loop then breaks at the first character, because U+FF11 is neither a digit nor a comma. The test for the point fails as well, `digits` is still 0, and the function returns `std::nullopt`. The text "-５" ends the same way: the ASCII sign is stored, but no digit follows that the scanner knows. The caller therefore gets the same answer as for an empty box.

The full-width forms make this simple to solve. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so subtracting 0xFEE0 turns each form into its ASCII counterpart. The full-width space is U+3000 and lies outside that range, so it needs a case of its own. A small function, `narrow`, can hold both rules and return any other character as it is.

Widening `isDigit` alone would not be enough. The scanner copies characters with `char(text[i++].unicode())`, and that cast keeps only the low byte, so U+FF11 would arrive in `plainText` as the control character 0x11 instead of "1". Recognition and copying have to see the same converted character. I therefore read the input through one lambda, `at`, which calls `narrow`, and use it both in the comparisons and in the appends. The grammar keeps its present shape, and `plainText` still receives nothing but ASCII.

I considered Qt's own tools first. `QChar::isDigit` also accepts the decimal digits of many other scripts, which is more than I want here, and it does nothing for the sign or the point. Compatibility normalisation of the whole string would convert the full-width forms, but it would also turn a superscript two into a plain 2, so "5²" would be read as 52. For an amount of money that is worse than a rejection. A fixed range with a fixed distance brings in no such surprises.

Another possibility is to convert a copy of the whole text before scanning. That works, but it allocates a second string on every call, although most input is probably plain ASCII. It also leaves two versions of the same text in one function. Converting at the point of reading needs neither, and the index `i` keeps pointing into the caller's string, because each form is a single code unit that becomes a single code unit.

With the new reading, "１２．５" gives the characters 1, 2, point and 5. `plainText` becomes "12.5" and `digits` is 3, so the value is 12.5. For "　－１，２３４" the leading U+3000 is skipped as a blank, the wide minus is stored as "-", and the wide comma is dropped because a digit stands on both sides of it. `plainText` is then "-1234". Mixed text works too, since every character is converted separately: "1２" is read as 12.

Text made up of ASCII characters passes through `narrow` unchanged, so it takes the same branches as before. The conversion also covers wide characters that the grammar has no use for, such as "％" or "ｘ", but they only become "%" or "x", which no branch accepts. A text consisting of U+3000 alone still has no digits and yields `std::nullopt`. The exponent rule stays strict as well: "１ｅ" is rejected just like "1e", because no digit follows the letter.

Callers will notice the difference. The checkout boxes, the price check of the barcode table and the report fields all go through `parse`, so a full-width number there now counts as a value. That is the intention, but code that uses the original text after a successful `parse` still holds the wide characters, and this probably deserves a look. The header comment speaks of one sign, digit grouping and one decimal point, which still describes the grammar. The comments here that mention the blanks and the gathering of characters do need to change.

A test should pin down a full-width integer, a fraction, both signs, a grouped number, an exponent with either wide letter, surrounding U+3000 and a mixture with ASCII. It should also confirm that "１　２", "１，，２", "０ｘ１０" and "ｉｎｆ" are still refused. The existing list of rejected texts should be checked for full-width numbers, because such an entry would now state the opposite of what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles as plain text with at most 15 significant digits, and reads numbers with a small
  * grammar that ignores the machine's locale. plain works from the digits and exponent that
- * snprintf's %e gives. parse gathers sign, digits, fraction and exponent into a plain string for
- * std::from_chars. NoLeadingZeroFormat then drops the zero before the point.
+ * snprintf's %e gives. parse gathers sign, digits, fraction and exponent, each in ASCII or in
+ * full-width form, into a plain ASCII string for std::from_chars. NoLeadingZeroFormat then drops
+ * the zero before the point.
  */
 #include "platform/numbers.h"
 
@@ -13,6 +14,26 @@
 #include <cstdlib>
 
 namespace tovrin {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to
+// '~', so one fixed distance leads from each form to its ASCII character.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = kWideFirst - u'!';
+// The full-width space lies outside that range.
+constexpr char16_t kWideSpace = 0x3000;
+
+// Gives the ASCII character for a full-width form, and any other character as it is.
+char16_t narrow(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kWideSpace) return u' ';
+    if (unit >= kWideFirst && unit <= kWideLast) return char16_t(unit - kWideDistance);
+    return unit;
+}
+
+}  // namespace
 
 bool isFinite(double value) { return std::isfinite(value); }
 
@@ -65,19 +86,22 @@
     // locale of the machine the till runs on.
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Only space and tab count as blanks around the number.
-    auto isBlank = [&](qsizetype k) { return text[k] == u' ' || text[k] == u'\t'; };
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+    // The text is read only through at, so the grammar below has to know just the ASCII
+    // characters: "１２．５" is scanned as "12.5".
+    auto at = [&](qsizetype k) { return narrow(text[k]); };
+    // Only space, tab and the full-width space count as blanks around the number.
+    auto isBlank = [&](qsizetype k) { return at(k) == u' ' || at(k) == u'\t'; };
+    auto isDigit = [&](qsizetype k) { return k < n && at(k) >= u'0' && at(k) <= u'9'; };
     while (i < n && isBlank(i)) ++i;
     QByteArray plainText;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) plainText += char(text[i++].unicode());
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) plainText += char(at(i++));
     int digits = 0;
     // Integer part with optional "," grouping between digits.
     while (i < n) {
         if (isDigit(i)) {
-            plainText += char(text[i++].unicode());
+            plainText += char(at(i++));
             ++digits;
-        } else if (text[i] == u',' && digits > 0 && isDigit(i + 1)) {
+        } else if (at(i) == u',' && digits > 0 && isDigit(i + 1)) {
             ++i;
         } else {
             break;
@@ -85,22 +109,22 @@
     }
     // The fraction's digits count too, so ".5" is read, but "." alone has no digits and is
     // rejected.
-    if (i < n && text[i] == u'.') {
+    if (i < n && at(i) == u'.') {
         plainText += '.';
         ++i;
         while (isDigit(i)) {
-            plainText += char(text[i++].unicode());
+            plainText += char(at(i++));
             ++digits;
         }
     }
     if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
+        if (j < n && (at(j) == u'+' || at(j) == u'-')) exponent += char(at(j++));
         // An exponent needs at least one digit: "1e" and "1e+" are rejected whole.
         if (!isDigit(j)) return std::nullopt;
-        while (isDigit(j)) exponent += char(text[j++].unicode());
+        while (isDigit(j)) exponent += char(at(j++));
         plainText += exponent;
         i = j;
     }
